The block-mean tests run each pass in a single call, yet AdaptiveBinarizer also offers a pass in two steps: prepare, then apply, with thresholds and two borrowed rows in between. No test here exercises that path, so a mistake in it would go unnoticed. Please cover it on the same map shapes and passes as the one-call test, and on the faint-and-strong print. The tests should show that preparing leaves the map grey, that writing the borrowed rows does no harm, that a prepared pass can be given up for another, and that a map too wide is refused.

EveryPassFollowsTheRule loads random grey into the window, calls binarizer.binarize(p) for ten parameter sets and compares the map with reference. The faint-and-strong test and the too-wide test do the same job through qr_adaptive_binarize. All of these are one-call forms: grey goes in, zeros and ones come out, and nothing looks at the state in between.

The class promises more than that. According to its header, prepare works out the block thresholds and leaves the map grey, thresholds hands them out together with two rows the caller may write, and apply then binarises. A caller that uses the two steps probably reads the grey map between them, so a prepare that touched the map, or lent rows that lay over the threshold table, would be a real fault. The one-call tests could pass in spite of either, because they see only the final map.

The natural way to cover this is to run the same ten passes through both routes against the same reference. The passes were chosen with care: plain, smoothed, tied to the contrast, a table used again for a smoothed pass, and limits out of range. Copying the list into a second test would let the two drift apart, so I move it to kPasses beside the fixture. The trace text moves into describe for the same reason.

The clamping of the parameters also has to be shared. Today the loop body clamps radius, offset and floor before it calls reference. I put that into an overload of reference that takes the pass itself. For {kMaxBlockRadius + 5, 300} it still evaluates radius kMaxBlockRadius and offset 255, and for {-2, -9} it still evaluates radius 0 and offset 0. A floor of 400 still becomes 255, and a negative floor still means none. The existing test therefore expects exactly what it expects now.

The write of 0x5C over both fill stacks becomes overwrite_fill_stacks. It stands for the region fills that follow a pass, and it is what makes the difference between kept sums and sums made again matter. The two-step tests need it just as much, since a later prepare must not depend on anything left in those stacks.

An alternative would be to compare the two-step result with the result of binarize rather than with reference. I prefer reference, because binarize is probably built from the same two steps, and a fault common to both would then cancel out. The direct evaluation is independent of either route.

The main new test checks the stages in order. After prepare it requires true and a map equal to the loaded grey, byte for byte, smoothed passes included. It then copies the threshold table, fills row_a with 0xA5 and row_b with 0x3C, and checks that row_a still holds 0xA5, that the table is unchanged and that the map is still grey. Only then does it call apply and compare with the rule.

Checking row_a after writing row_b catches two rows that overlap, and checking the table catches a row laid over it. Suppose row_b covered part of the table: a threshold there would turn into 60, the value of 0x3C, and the comparison of the table would fail at once. Without that check the fault would show only as a few wrong pixels after apply, which is much harder to trace back.

I do not assert the values in the table. The header says what a dark pixel is in terms of (v + offset) * A < S, but it does not spell out how a stored byte is to be compared with a pixel. Pinning that convention here would be a guess. The table is checked for staying put, and its meaning is checked through what apply makes of it. Its size comes from blocks_w and the number of block rows, rounded up, so partial blocks at the bottom are included.

The one_pixel case shows the stages in small. Take a pixel of 200 and the pass {3, 8}: S is 200, A is 1, and (200 + 8) * 1 < 200 is false, so the result is 0. The present loop sees only that final 0. The two-step test sees 200 after prepare, 200 again after both rows are written, and 0 after apply. A prepare that already binarised would fail at the first of these checks.

The second new test concerns a pass that is prepared and then dropped. Since prepare leaves the map grey, the next pass should be able to start without a fresh copy, and nothing of the dropped one should survive. I carry the previous pass along in given_up, so each entry of kPasses follows its predecessor, once through prepare and apply and once through binarize. The order of the list gives useful pairs: {3, 8, true} followed by {1, 40} would expose a smoothing flag that sticks, and {12, 30, false, 3} followed by {12, 30, true, 3} differs in the smoothing alone. The first entry gets a starting value of its own.

The faint-and-strong test deserves the two steps as well. Random grey is nearly all contrast, as its comment says, so the random maps seldom let the tied offset take varied values. I add a prepared and applied pass inside its loop, with a fresh load and the same expected map as the call above it. That runs for the floors 2 and 6, the second one smoothed.

For the map of 1282 columns the present test shows that qr_adaptive_binarize leaves the two corner pixels at 77. The header says that prepare returns false exactly where binarize leaves the map grey, so I expect false for every entry of kPasses and then compare all 1282 * 8 bytes with 77. I do not call apply after a refusal, because the header gives no meaning to that.

The moved code uses std::clamp and describe returns a std::string, so I include <algorithm> and <string> directly instead of leaning on other headers for them. The comment at the top of the file gets a mention of the two routes. No library code changes, and the checks that exist today keep their inputs and expectations. What remains is to build and run the suite, with attention to the smoothed passes on the small maps, where the edge handling and the partial blocks meet.

@@ -1,18 +1,20 @@
 // Binarisation of the robust passes: the block-mean threshold against a
 // direct evaluation of its rule (plain, smoothed, with the offset tied to
-// the local contrast), with the block sums kept between passes or made
-// again; the smoothing against its kernel; Otsu's threshold; the noise
-// estimate.
+// the local contrast), in one call or in two steps, with the block sums
+// kept between passes or made again; the smoothing against its kernel;
+// Otsu's threshold; the noise estimate.
 #include "robust/adaptive_threshold.h"
 #include "robust/smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/work_fixture.h"
@@ -120,6 +122,30 @@
 
 class BlockMean : public testing::TestWithParam<MapCase> {};
 
+// Plain, smoothed and tied to the contrast, alone and together; the same
+// threshold table again for a smoothed pass; limits clamped.
+constexpr AdaptiveThreshold kPasses[] = {
+    {3, 8},            {0, 0},           {3, 8, true},                {1, 40},  {12, 30, false, 3},
+    {12, 30, true, 3}, {2, 12, true, 0}, {kMaxBlockRadius + 5, 300}, {-2, -9}, {1, 255, true, 400}};
+
+std::string describe(const AdaptiveThreshold &p) {
+    return "radius " + std::to_string(p.block_radius) + " offset " + std::to_string(p.offset) +
+           (p.smoothed ? " smoothed" : "") + " floor " + std::to_string(p.contrast_floor);
+}
+
+// The rule for a pass as the caller gives it, its limits clamped first.
+std::vector<uint8_t> reference(const std::vector<uint8_t> &grey, int32_t w, int32_t h, const AdaptiveThreshold &p) {
+    const int32_t r = std::clamp(p.block_radius, 0, kMaxBlockRadius);
+    const int32_t offset = std::clamp(p.offset, 0, 255);
+    const int32_t floor = p.contrast_floor < 0 ? -1 : std::min(p.contrast_floor, 255);
+    return reference(grey, w, h, r, offset, p.smoothed, floor);
+}
+
+// What the region fills after a pass do to the fill stacks.
+void overwrite_fill_stacks(const WorkFixture &fx) {
+    std::memset(fx.work().base() + fx.work().fill_stack_offset(), 0x5C, 2 * kFillStackBytes);
+}
+
 // Several passes over the same frame, each on the window copied afresh, as
 // the robust driver runs them: every one follows the rule exactly, whether
 // the sums were kept from the first pass or made again.
@@ -128,22 +154,67 @@
     WorkFixture fx(c.w, c.h, WorkLayout{3, c.spare_rows});
     const std::vector<uint8_t> grey = random_grey(c.w, c.h, static_cast<uint32_t>(c.w * 131 + c.h));
     AdaptiveBinarizer binarizer(fx.work());
-    // Plain, smoothed and tied to the contrast, alone and together; the
-    // same threshold table again for a smoothed pass; limits clamped.
-    const AdaptiveThreshold passes[] = {
-        {3, 8},          {0, 0},          {3, 8, true},      {1, 40},       {12, 30, false, 3},
-        {12, 30, true, 3}, {2, 12, true, 0}, {kMaxBlockRadius + 5, 300}, {-2, -9}, {1, 255, true, 400}};
-    for (const AdaptiveThreshold &p : passes) {
-        SCOPED_TRACE("radius " + std::to_string(p.block_radius) + " offset " + std::to_string(p.offset) +
-                     (p.smoothed ? " smoothed" : "") + " floor " + std::to_string(p.contrast_floor));
+    for (const AdaptiveThreshold &p : kPasses) {
+        SCOPED_TRACE(describe(p));
         load(fx.map(), grey);
         binarizer.binarize(p);
-        const int32_t r = std::clamp(p.block_radius, 0, kMaxBlockRadius);
-        const int32_t offset = std::clamp(p.offset, 0, 255);
-        const int32_t floor = p.contrast_floor < 0 ? -1 : std::min(p.contrast_floor, 255);
-        EXPECT_EQ(bytes(fx.map()), reference(grey, c.w, c.h, r, offset, p.smoothed, floor));
-        // The pass's region fills then write over the fill stacks.
-        std::memset(fx.work().base() + fx.work().fill_stack_offset(), 0x5C, 2 * kFillStackBytes);
+        EXPECT_EQ(bytes(fx.map()), reference(grey, c.w, c.h, p));
+        overwrite_fill_stacks(fx);
+    }
+}
+
+// The same passes in two steps: the map stays as it was copied until the
+// thresholds are applied, and the two rows lent with them can be written
+// without touching each other's bytes, the thresholds or the map.
+TEST_P(BlockMean, EveryPassInTwoStepsFollowsTheRule) {
+    const MapCase &c = GetParam();
+    WorkFixture fx(c.w, c.h, WorkLayout{3, c.spare_rows});
+    const std::vector<uint8_t> grey = random_grey(c.w, c.h, static_cast<uint32_t>(c.w * 137 + c.h));
+    const size_t row_bytes = static_cast<size_t>(c.w);
+    const size_t block_rows = static_cast<size_t>((c.h + kThresholdBlock - 1) / kThresholdBlock);
+    AdaptiveBinarizer binarizer(fx.work());
+    for (const AdaptiveThreshold &p : kPasses) {
+        SCOPED_TRACE(describe(p));
+        load(fx.map(), grey);
+        ASSERT_TRUE(binarizer.prepare(p));
+        EXPECT_EQ(bytes(fx.map()), grey);
+        const AdaptiveBinarizer::Thresholds t = binarizer.thresholds();
+        const size_t blocks = static_cast<size_t>(t.blocks_w) * block_rows;
+        const std::vector<uint8_t> table(t.block, t.block + blocks);
+        std::memset(t.row_a, 0xA5, row_bytes);
+        std::memset(t.row_b, 0x3C, row_bytes);
+        EXPECT_EQ(std::vector<uint8_t>(t.row_a, t.row_a + row_bytes), std::vector<uint8_t>(row_bytes, 0xA5));
+        EXPECT_EQ(std::vector<uint8_t>(t.block, t.block + blocks), table);
+        EXPECT_EQ(bytes(fx.map()), grey);
+        binarizer.apply();
+        EXPECT_EQ(bytes(fx.map()), reference(grey, c.w, c.h, p));
+        overwrite_fill_stacks(fx);
+    }
+}
+
+// A prepared pass may be given up: the map is still grey, so the next pass,
+// in two steps or in one call, needs no fresh copy and follows its own rule.
+TEST_P(BlockMean, APreparedPassGivenUpLeavesNoTrace) {
+    const MapCase &c = GetParam();
+    WorkFixture fx(c.w, c.h, WorkLayout{3, c.spare_rows});
+    const std::vector<uint8_t> grey = random_grey(c.w, c.h, static_cast<uint32_t>(c.w * 139 + c.h));
+    AdaptiveBinarizer binarizer(fx.work());
+    AdaptiveThreshold given_up{5, 20, true, 1};
+    for (const AdaptiveThreshold &p : kPasses) {
+        SCOPED_TRACE(describe(p) + " after " + describe(given_up));
+        const std::vector<uint8_t> expected = reference(grey, c.w, c.h, p);
+        load(fx.map(), grey);
+        ASSERT_TRUE(binarizer.prepare(given_up));
+        ASSERT_TRUE(binarizer.prepare(p));
+        binarizer.apply();
+        EXPECT_EQ(bytes(fx.map()), expected);
+        overwrite_fill_stacks(fx);
+        load(fx.map(), grey);
+        ASSERT_TRUE(binarizer.prepare(given_up));
+        binarizer.binarize(p);
+        EXPECT_EQ(bytes(fx.map()), expected);
+        overwrite_fill_stacks(fx);
+        given_up = p;
     }
 }
 
@@ -174,6 +245,12 @@
         load(fx.map(), grey);
         qr_adaptive_binarize(fx.work(), p);
         EXPECT_EQ(bytes(fx.map()), reference(grey, w, h, 4, 30, p.smoothed, p.contrast_floor));
+        // And in two steps.
+        load(fx.map(), grey);
+        AdaptiveBinarizer binarizer(fx.work());
+        ASSERT_TRUE(binarizer.prepare(p));
+        binarizer.apply();
+        EXPECT_EQ(bytes(fx.map()), reference(grey, w, h, p));
     }
     // The faint half keeps its dark squares under the tied offset (a
     // quarter of its contrast of 20), where the fixed offset of 30 leaves
@@ -260,6 +337,13 @@
     qr_adaptive_binarize(fx.work(), {3, 8});
     EXPECT_EQ(fx.map().at(0, 0), 77);
     EXPECT_EQ(fx.map().at(1281, 7), 77);
+    // In two steps the first one says so.
+    AdaptiveBinarizer binarizer(fx.work());
+    for (const AdaptiveThreshold &p : kPasses) {
+        SCOPED_TRACE(describe(p));
+        EXPECT_FALSE(binarizer.prepare(p));
+        EXPECT_EQ(bytes(fx.map()), std::vector<uint8_t>(1282 * 8, 77));
+    }
 }
 
 // The window scaled down four times from the sums a pass kept: the rounded
